The freeing-handler sweep of the bar items clicks an item with the pointer, through keyboard navigation, by its accelerator and from a popup menu. It does not press an item's shortcut, and the program does not call the item's click directly. Both run the item's handlers without a click on its link, so a handler that frees the item or the form should be swept there too.

The opening comment lists what the sweep puts each item through, and that list goes from the accelerator straight to the value set by the program. Two ordinary ways to run a command are missing from it. One is the item's `ShortCut`, and the other is the program calling `Click()` itself. `TdxBarItem` documents `Click` as the entry point that a shortcut uses as well: it leads to `DirectClick`, which fires the manager's `OnClickItem` and then calls `DoClick`. Those are the places where a freeing handler can take the item away from under its caller. In these two cases there is probably no clicked link or active item control around the call, so the pointer cases do not stand in for them.

The inputs set from code go through `SetByCode`, which looks up a published property by name. `Click` is a method, so that helper cannot reach it, and I write a small step that calls it on the live item. For the shortcut I want a real key press, because calling `ExecuteShortCut` would skip the message handling that a freed form has to survive. The item has to own a shortcut before the key arrives. I assign it in the preparation of that one input instead of in the common content of the subject, so the other inputs keep meeting the same item as today.

I choose plain `VK_F9` as the shortcut. `TShortCut` is a `Word`, and a key without modifiers should be stored as its bare key code, so the same constant can be given to `SetShortCut` and to `Keys`. The preparation focuses the form's control first and answers false when the item is no longer alive, as the other preparations do. The click step also asks `Live()` before it touches the item. Both inputs stand outside any toolbar condition, because an item that a toolbar refuses can still have a shortcut and a `Click`.

Take a `TdxBarButton` whose `OnClick` frees it. At present its `ShortCut` is 0 by default and none of the inputs described in the opening comment is a shortcut, so this handler is never entered that way. With the new input the button holds 120, the value of `VK_F9`, the key is pressed on the form, and the handler should free the button inside the shortcut's click. With "Click from code" the same handler runs directly under `item->Click()`, with no key or mouse message of the sweep around it.

What the sweep should pin down is that the program survives the sender or the form going away in both cases. An item class that ignores shortcuts simply does nothing on the key, much as "Text from code" does nothing for an item without a `Text` property. I still have to run the sweep over all registered classes to confirm that both inputs pass everywhere. The opening comment has to name the two new inputs, since it claims to list every one.

@@ -4,7 +4,8 @@
 // (the item, or the manager for the manager's events), and one that frees the
 // form, under every input an item takes: the pointer on it and on its open
 // menu, the keyboard's navigation to it, keys into its edit, its accelerator,
-// the value set by the program, and the item chosen in a popup menu.
+// its shortcut, the value set and the click made by the program, and the item
+// chosen in a popup menu.
 #include "bars/controls/dxBarApplicationMenuControl.h"
 #include "bars/controls/dxBarMenuAnimation.h"
 #include "bars/controls/dxBarToolbarControl.h"
@@ -218,6 +219,27 @@
   };
 }
 
+// The shortcut the item gets for its shortcut input: a plain key, so that the
+// same value is the shortcut and the key to press.
+constexpr WORD kItemShortCut = VK_F9;
+
+// The item given its shortcut, the focus on the form's control. Only the
+// shortcut input does this: the other inputs meet an item without one.
+bool GiveShortCut(TSubject& S) {
+  if (!FocusBefore(S)) return false;
+  TdxBarItem* item = AsBar(S).Live();
+  if (!item) return false;
+  item->SetShortCut(kItemShortCut);
+  return S.Alive();
+}
+
+// The item clicked by the program, while it is there: no link is clicked.
+TInputDriver::TStep ClickByCode(TBarSubject& S) {
+  return [&S] {
+    if (TdxBarItem* item = S.Live()) item->Click();
+  };
+}
+
 std::vector<TInput> BarInputs(TSubject& ATemplate) {
   TBarSubject& subject = AsBar(ATemplate);
   std::vector<TInput> inputs;
@@ -251,6 +273,12 @@
                     }});
   inputs.push_back({"in a popup menu, Escape", FocusBefore,
                     [](TSubject& s) { return TSteps{PopupAway(s, AsBar(s).Menu), Keys({VK_ESCAPE})}; }});
+  // The item's click without one of its links: by its shortcut, and by the
+  // program. An item no toolbar takes has both too.
+  inputs.push_back({"its shortcut", GiveShortCut,
+                    [](TSubject&) { return TSteps{Keys({kItemShortCut})}; }});
+  inputs.push_back({"Click from code", Nothing,
+                    [](TSubject& s) { return TSteps{ClickByCode(AsBar(s))}; }});
   // The value set by the program.
   inputs.push_back({"Text from code", Nothing, [](TSubject& s) {
                       return TSteps{SetByCode(AsBar(s), L"Text", [](const TPropInfo* p, TObject* o) {
